A window that follows the desktop's language can only come up in German or English. If someone puts a French or Brazilian Portuguese catalogue of the tool's texts where the panel files lie, a desktop set to that language still gets German or English, because desktop_language passes over the other languages. Following the desktop should pick up such a catalogue without a code change. A regional catalogue ("pt_BR") should win over the general one ("pt"), and the language should be reported under the catalogue's name. A language without a loadable catalogue is still skipped, and German and English desktops get what they get today.

The limit sits in the loop of desktop_language. It walks the tags of QLocale::system().uiLanguages(), takes the part before the first hyphen in lower case, and returns only for "de", "en" or "c". Any other tag is passed over, and if no tag matches, the result is "en". Nothing in that loop looks at which catalogues exist, so a translator who supplies a French one gets no effect from a French desktop.

install_language, on the other hand, is not tied to two languages. It builds the suffix from whatever string it has, appends it to kToolCatalogue with ".qm", and asks detail::panel_file_path where that file lies. An explicit choice of "fr" therefore already leads to the right file name. The gap is only in the desktop's answer, and that is where I want to close it.

The simplest alternative is to add "fr" and others to the comparisons in the loop. That would need a code change for each language, and it would also do harm. A desktop that lists French first and German second gets German today, but with a hard-coded "fr" and no French catalogue it would ask for a language that cannot be installed. So the condition has to be that the catalogue is there, and a tag without one has to leave the decision to the next tag.

German and English keep their present branches, and these come first. "de" is returned without checking for a file, as now. I know that the code for the language choice works out a wanted language from desktop_language, probably to compare it with what install_language returned. If "de" became conditional, a missing German catalogue would look like an English desktop. It also means that "de-AT" still gives "de", even if somebody adds a separate Austrian catalogue.

For the other languages I want the regional name tried before the general one. uiLanguages writes tags with hyphens, while catalogue names conventionally use underscores, so catalogued_language replaces the hyphens and then drops the last part until a catalogue is found or the name is empty. "zh-Hant-TW" is tried as "zh_Hant_TW", "zh_Hant" and "zh". I leave the case of the tag alone here, because "pt_BR" in lower case would miss the file on a case-sensitive file system.

The check for a catalogue needs some care. QTranslator::load does not only try the name it is given: when that file is missing, it cuts the name at underscores and dots and tries the shorter ones. A check by load alone would accept "pt_BR" on the strength of the file for "pt", and the tool would then report a regional language it does not have. has_tool_catalogue therefore first requires that the exact file exists and is readable, and only then loads it into a temporary translator. The load is worth keeping, because a damaged French file should let a second desktop language have its turn instead of ending in English.

Both the check and the installation have to look in the same place. I move the path expression from install_language into tool_catalogue_file, which takes the suffix, and call it from both. The file name and the folder rules stay what they are, and an explicit choice resolves to the same path as before.

Take a desktop whose tags are "fr-CH" and then "de", with a catalogue ending in "_fr.qm" beside the program. Today the first tag gives "fr", which matches nothing, and the second returns "de". With the new loop, "fr_CH" has no file, "fr" has one that loads, and the result is "fr". Without the French file the search ends with an empty name, the loop goes on, and the answer is "de" as today.

With "pt-BR" as the first tag and only Portuguese tags after it, the present result is "en". If a catalogue ending in "_pt_BR.qm" is there, the new result is "pt_BR"; if only "_pt.qm" is there, it is "pt". The returned string is the form that install_language turns into a suffix, so the same file is found again. Callers do notice that desktop_language can now return something other than "de" or "en". Code that tests whether the current language is "en" keeps its meaning, but a menu that offers two fixed languages should still be checked.

A test should set LANGUAGE and place small catalogues in the program's folder. It should pin down that the regional file wins over the general one, that the general one serves a regional tag under its own name, and that a missing or damaged file passes the decision to the next tag. It should also confirm that "de-AT" still gives "de" with no catalogue present. The extra cost is a few file lookups and at most a few short loads when desktop_language is called, and a desktop whose first tag is German or English pays none of it.

@@ -4,6 +4,7 @@
 #include "platform/panel_path.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -19,6 +20,9 @@
 namespace {
 
 // Qt's own texts (file dialogs, message box buttons) and the tool's.
+// The tool's is combined with the language suffix and ".qm", and looked for where the panel files
+// lie. For the desktop to choose a further language, such a file is enough, for example one that
+// ends in "_fr.qm" or "_pt_BR.qm".
 constexpr const char* kToolCatalogue = "telvar-k20-dizer";
 // Combined with the language suffix, for example "qtbase_de", and looked for in Qt's own
 // translations folder.
@@ -44,6 +48,38 @@
 {
     static Installed state;
     return state;
+}
+
+// Where the tool's catalogue with this suffix, for example "_de", is read from.
+QString tool_catalogue_file(const QString& suffix)
+{
+    return detail::panel_file_path(QCoreApplication::applicationDirPath(),
+                                   QLatin1String(kToolCatalogue) + suffix + QLatin1String(".qm"));
+}
+
+// Whether the tool has a catalogue of exactly this name, and one that loads.
+bool has_tool_catalogue(const QString& language)
+{
+    const QString file = tool_catalogue_file(QLatin1Char('_') + language);
+    // QTranslator::load tries shorter names when the given one is missing, so "pt_BR" would pass
+    // with the catalogue of "pt". The file itself has to be there first.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    QTranslator probe;
+    return probe.load(file);
+}
+
+// The name of the closest catalogue for a desktop tag: "pt-BR" gives "pt_BR" when there is one,
+// else "pt", else an empty string.
+QString catalogued_language(const QString& tag)
+{
+    QString language = tag;
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Each round drops the last part; a name of one part becomes empty and ends the search.
+    while (!language.isEmpty() && !has_tool_catalogue(language))
+        language = language.section(QLatin1Char('_'), 0, -2);
+    return language;
 }
 
 void remove_translators(Installed& s)
@@ -90,13 +126,18 @@
 {
     // uiLanguages follows LANGUAGE before LC_ALL, LC_MESSAGES and LANG.
     for (const QString& tag : QLocale::system().uiLanguages()) {
-        // "de-AT" gives "de"; the "C" locale gives "c", taken as English. Languages other than de
-        // and en are skipped in favour of the next tag.
+        // "de-AT" gives "de"; the "C" locale gives "c", taken as English. Neither answer depends on
+        // a catalogue, so a desktop that asks for German is known to do so even when it is missing.
         const QString lang = tag.section(QLatin1Char('-'), 0, 0).toLower();
         if (lang == QLatin1String("de"))
             return "de";
         if (lang == QLatin1String("en") || lang == QLatin1String("c"))
             return "en";
+        // Any other language counts only with a catalogue of the tool's, and goes by that
+        // catalogue's name; without one it is skipped in favour of the next tag.
+        const QString other = catalogued_language(tag);
+        if (!other.isEmpty())
+            return other.toStdString();
     }
     return "en";
 }
@@ -121,8 +162,7 @@
     if (language == "en")
         return s.language;
     const QString suffix = QLatin1Char('_') + QString::fromStdString(language);
-    const QString file = detail::panel_file_path(QCoreApplication::applicationDirPath(),
-                                                 QLatin1String(kToolCatalogue) + suffix + QLatin1String(".qm"));
+    const QString file = tool_catalogue_file(suffix);
     auto tool = std::make_unique<QTranslator>();
     // Without the tool's catalogue nothing is installed, not even Qt's; "fr" with no .qm file
     // returns "en".
